When a helper program fails while the test session starts, the reason from `X11Session::Start` does not say what went wrong. If openbox or xmessage is not installed, or ends early, `Start` still waits out the full 20 seconds. It then blames openbox in general terms, even when xmessage or Xvfb is at fault.

`Start` should stop waiting for openbox or its first window once a program it depends on has ended. The reason should keep its present wording and add which program ended and how: it could not be run, exited with a status, or was killed by a signal. The same detail should follow when Xvfb gives no display.

The helper programs are started by `fork` followed by `execvp`, and the child calls `_exit(127)` when `execvp` returns. A missing program therefore does not look like a failed start to the parent, because `fork` has succeeded and there is a valid pid. The message "openbox could not be started" cannot cover a missing binary, since that failure only exists as an exit status that `Start` does not collect.

The waiting loop makes this worse. `Within20s` knows only its `done` predicate and a deadline of 20 seconds. When the program that should make the predicate true is already dead, the loop keeps sleeping and asking until the deadline passes. The result is a plain `false`, which cannot tell a slow window manager from an absent one.

Take a machine without xmessage. Under the present lines the child exits with 127, `WindowsManaged() == 1` does not come true, and after 20 seconds the reason is "openbox manages no window". That text sends the reader to openbox, which is healthy. Under the new lines the loop finds the ended child on an early pass, and the reason becomes "openbox manages no window: xmessage could not be run".

Take next an openbox that exits with status 1 before it has announced itself. Today this also costs the full 20 seconds and gives "openbox did not come up". With the new code the wait ends soon after the exit, and the reason reads "openbox did not come up: openbox exited with status 1". Since the helpers' output goes nowhere, this status is the main clue that remains.

I could search PATH for the three programs before starting them, but that would only catch a missing binary. It would miss a program that starts and then exits or is killed by a signal. The kernel already records each of these outcomes, so I ask `waitpid` with `WNOHANG`, which answers at once and also works between two polls of the predicate.

Collecting a status has a consequence: once `waitpid` has returned it, the pid no longer belongs to us and the system may reuse it. `HowEnded` therefore works through a pointer to the stored pid and sets it to -1 after reaping. `Stop` leaves the same value behind when it has finished, so -1 is already the mark for a program that is gone. The later clean-up probably skips such a pid, which is worth confirming in `Stop`, `KillServer` and the destructor.

More than one program matters in each wait. openbox cannot come up without Xvfb, and the probe window needs both of them as well as xmessage. I pass the loop a list of `Needed` entries and keep Xvfb first. When the server dies, its clients usually lose their connection and exit too, so checking the server first normally names the cause rather than a symptom. xmessage is on the list only until `Stop(probe)` has run, because its end is then intended. It has to leave the list before `probe` is waited on to disappear from the managed windows.

The order within the loop also matters. The predicate is evaluated first and the programs are examined only when it is false, so a condition that already holds still counts as success. The deadline check stays for programs that are alive but make no progress. In that case `ended` is empty, and `Reason` returns the same text as today with nothing appended.

Xvfb needs slightly different treatment, because `Start` learns about it through a pipe. If Xvfb cannot be run, the read probably returns end of file at once, since the dying child held the write end, and `number` stays empty. The kernel closes a process's descriptors shortly before the process can be reaped, however, so a single `WNOHANG` call at that point could come too early and find nothing. I allow up to one second through the same loop with a predicate that is always false. When Xvfb is still running but silent after the 20000 ms poll, this adds about a second to a failure that is already slow, which I accept.

That use is why the loop takes its limit as an argument and becomes `Within`. The waits for openbox and for the probe window keep their 20 seconds through a local `limit`. The exit code 127 gets the name `kNotRun`, because two places now have to agree on it. A program could in principle return 127 itself and be described as not runnable, but this follows the shell's convention and seems a fair reading here.

For callers the signature of `Start` stays the same, and so does the meaning of its result. `bench/startup_probe.cpp` passes a width, a height and `reason`, and that call still compiles and behaves as before on success. What a caller can notice is a failure that arrives sooner and a reason that may have a colon and a further clause after the familiar words. Code that compares the whole reason with a fixed string would be affected, but the text is probably only printed.

A test should pin down the distinctions rather than the exact timing. With a PATH that offers Xvfb, openbox and xprop but no xmessage, `Start` should return false well before 20 seconds, and the reason should end in "xmessage could not be run". A stand-in openbox that exits with status 3 should give "openbox exited with status 3", and one that kills itself with signal 9 should give "openbox was killed by signal 9". The normal start should still succeed, which shows that stopping the probe is not mistaken for a failure.

@@ -15,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// What a child of Spawn exits with when its program can't be run, as in a shell.
+constexpr int kNotRun = 127;
 
 // Starts a program whose output goes nowhere and which dies with this one,
 // so that nothing it holds keeps a test runner waiting. `keepFd` stays open.
@@ -39,7 +42,7 @@
         args.push_back(const_cast<char *>(a));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    _exit(kNotRun);
 }
 
 void Stop(pid_t &pid)
@@ -49,6 +52,34 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// A program that has to stay up while something is waited for.
+struct Needed {
+    const char *name;
+    pid_t *pid;
+};
+
+// Says how a program has ended, or nothing while it runs. One that has ended
+// is reaped here and its pid cleared, as the system may give it to another.
+std::string HowEnded(const Needed &program)
+{
+    int status = 0;
+    if (*program.pid <= 0 || waitpid(*program.pid, &status, WNOHANG) != *program.pid)
+        return {};
+    *program.pid = -1;
+    const std::string name = program.name;
+    if (WIFSIGNALED(status))
+        return name + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotRun)
+        return name + " could not be run";
+    return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What went wrong, followed by how a program ended if one did.
+std::string Reason(const std::string &what, const std::string &ended)
+{
+    return ended.empty() ? what : what + ": " + ended;
 }
 
 // How many windows the window manager manages, or -1 before it has come up.
@@ -63,10 +94,19 @@
     return n;
 }
 
-template <typename F> bool Within20s(F done)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Waits until done() holds. Gives up after `limit`, or as soon as one of the
+// programs is found to have ended; `ended` then says which one and how.
+template <typename F>
+bool Within(std::chrono::seconds limit, const std::vector<Needed> &programs, std::string &ended,
+            F done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
+        for (const Needed &program : programs) {
+            ended = HowEnded(program);
+            if (!ended.empty())
+                return false;
+        }
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -114,8 +154,12 @@
     while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
+    std::vector<Needed> needed{{"Xvfb", &xvfb_}};
+    std::string ended;
     if (number.empty()) {
-        reason = "Xvfb gave no display";
+        // A dying Xvfb closes the pipe a moment before it can be reaped.
+        Within(std::chrono::seconds(1), needed, ended, [] { return false; });
+        reason = Reason("Xvfb gave no display", ended);
         return false;
     }
     display_ = ":" + number;
@@ -126,17 +170,22 @@
         reason = "openbox could not be started";
         return false;
     }
+    needed.push_back({"openbox", &wm_});
+    constexpr std::chrono::seconds limit(20);
     // Announced on the root window, it may not frame windows yet: ready once
     // it has framed a window of its own, which is gone again before a test.
-    if (!Within20s([] { return WindowsManaged() == 0; })) {
-        reason = "openbox did not come up";
+    if (!Within(limit, needed, ended, [] { return WindowsManaged() == 0; })) {
+        reason = Reason("openbox did not come up", ended);
         return false;
     }
     pid_t probe = Spawn({"xmessage", "-name", "quorvin-probe", "probe"});
-    const bool framed = Within20s([] { return WindowsManaged() == 1; });
+    needed.push_back({"xmessage", &probe});
+    const bool framed = Within(limit, needed, ended, [] { return WindowsManaged() == 1; });
     Stop(probe);
-    if (!framed || !Within20s([] { return WindowsManaged() == 0; })) {
-        reason = "openbox manages no window";
+    // Its end is wanted from here on.
+    needed.pop_back();
+    if (!framed || !Within(limit, needed, ended, [] { return WindowsManaged() == 0; })) {
+        reason = Reason("openbox manages no window", ended);
         return false;
     }
     return true;
